In the schedule dialog, the code that selects a row and the code that saves it repeat themselves. The test for whether a row refers to a stored schedule is spelled out twice in opposite forms. Selecting a row switches Save and Delete off and then on again, and loads the controls from two separate exits. The two name warnings repeat the same message box call. Please give each of these rules one place, so that a later change cannot reach only half of them. What the operator sees and what gets stored must stay as they are.

SelectRow and Save both depend on the same question: does this row index name an entry in m_schedules.Records()? SelectRow asks it positively, with row >= 0 && row < int(records.size()). Save asks it negatively, with m_selected < 0 || m_selected >= int(records.size()). The two are exact complements today, but a reader has to negate one mentally to see that, and a change to one does not carry over to the other. The comment in SelectRow says that Save tests the row again before using it as an index, so the two tests are meant to be one rule.

SelectRow also has a roundabout flow. It disables kSave and kDelete first, fills the grid and the name for a valid row, calls updateData(false), enables both buttons again and returns early. The path for an invalid row then has its own updateData(false) at the end. The final button state is simply whether the row is valid, yet it takes four EnableItem calls and an early return to express that. Anyone who adds a step that belongs to both outcomes has to put it in two places.

I put the range test in a small function, HasRow, in the anonymous namespace, and use it in both members. SelectRow stores the answer in a local valid, branches on it with a plain if and else, and then does the shared work once: updateData(false), followed by EnableItem for kSave and kDelete with valid as the argument. The second function, Warn, holds the message box call with ui::MB_OK | ui::MB_ICONWARNING, so the two refusals in Save differ only in the string ID they pass.

A private member that tests m_selected would be the obvious alternative, but it needs a declaration in the class header, and it fits SelectRow less well, which tests its row argument. A free function that takes the records and an index serves both callers and leaves the class interface alone. HasRow names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. I leave the duplicate-name loop in Save where it is, because it occurs once and moving it would only relocate it.

Take a list of three schedules and a click on row 1. At present both buttons are disabled, the name and grid are loaded, updateData(false) runs and both buttons are enabled. With the new lines valid is true, the same name and grid are loaded, updateData(false) runs and both buttons receive true. For row -1 the present code leaves both buttons disabled, clears the grid and the name and calls updateData(false). The new code takes the else branch, does the same clearing, calls updateData(false) and passes false to both buttons. In either case m_selected holds the row as it was given, so a later Save with -1 still returns before any warning or indexing.

The one difference is in the intermediate steps. When the selection moves from one valid row to another, the buttons no longer go through a disabled state, and for an invalid row they are disabled after the controls are loaded instead of before. All of this happens inside one call on the GUI thread, so the operator should not see it. Disabling a focused button can move the keyboard focus in Qt, but a click on a row has probably given the list the focus already, so I do not expect that to matter.

Some order has to survive the restructuring. The check of m_name.isEmpty() decides whether the dialog is invalidated, so it must still come before m_name.clear(), and its comment moves into the else branch with it. In Save, the row test still precedes the empty-name test, so an invalid selection with a blank name stays silent instead of warning.

Tests should pin both boundaries of the row test: with three records, rows 0 and 2 leave Save and Delete enabled, while rows -1 and 3 leave both disabled with an empty name. They should also check that SelectedRow() still reports the out-of-range index, since it returns m_selected. For Save, a blank name and a name held by another record should each give their own warning and leave the records unchanged, while saving a record under its own name should still be accepted.

@@ -5,6 +5,8 @@
  * records share one index, and m_selected refers to both.
  */
 #include "client/dialogs/CScheduleConfig.h"
+
+#include <vector>
 
 #include "lang/CLanguage2.h"
 #include "toolkit/Translate.h"
@@ -25,6 +27,17 @@
 constexpr int kStrChanged = 189;       // "修改配置成功"
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// True when `row` is the index of a record, and so of a list row.
+bool HasRow(const std::vector<devicemodel::WeekScheduleRecord>& records, int row)
+{
+    return row >= 0 && row < int(records.size());
+}
+
+void Warn(ui::WindowHandle owner, int textId)
+{
+    ui::messageBox(owner, tr(textId), ui::MB_OK | ui::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -72,27 +85,25 @@
 void CScheduleConfig::SelectRow(int row)
 {
     m_savedNote.Hide(*this);
-    EnableItem(kSave, false);
-    EnableItem(kDelete, false);
     // The row is kept even when it is out of range; Save tests it again before using it as an
     // index.
     m_selected = row;
     const auto& records = m_schedules.Records();
-    if (row >= 0 && row < int(records.size())) {
+    const bool valid = HasRow(records, row);
+    if (valid) {
         m_name = Q(records[size_t(row)].Name);
         m_grid.SetRecord(records[size_t(row)]);
         invalidate();
-        updateData(false);
-        EnableItem(kSave, true);
-        EnableItem(kDelete, true);
-        return;
+    } else {
+        m_grid.ClearRecord();
+        m_grid.invalidate();
+        // This test needs the old name, so it comes before the clear.
+        if (!m_name.isEmpty()) invalidate();
+        m_name.clear();
     }
-    m_grid.ClearRecord();
-    m_grid.invalidate();
-    // This test needs the old name, so it comes before the clear.
-    if (!m_name.isEmpty()) invalidate();
-    m_name.clear();
     updateData(false);
+    EnableItem(kSave, valid);
+    EnableItem(kDelete, valid);
 }
 
 void CScheduleConfig::Save()
@@ -100,15 +111,15 @@
     updateData(true);
     const QString name = m_name.trimmed();
     auto& records = m_schedules.Records();
-    if (m_selected < 0 || m_selected >= int(records.size())) return;
+    if (!HasRow(records, m_selected)) return;
     if (name.isEmpty()) {
-        ui::messageBox(handle(), tr(kStrNameEmpty), ui::MB_OK | ui::MB_ICONWARNING);
+        Warn(handle(), kStrNameEmpty);
         return;
     }
     const std::u16string wanted = name.toStdU16String();
     for (size_t i = 0; i < records.size(); ++i)
         if (int(i) != m_selected && records[i].Name == wanted) {
-            ui::messageBox(handle(), tr(kStrNameUsed), ui::MB_OK | ui::MB_ICONWARNING);
+            Warn(handle(), kStrNameUsed);
             return;
         }
     // The list shows the trimmed name, the same text that is stored below.
